In a Flatpak sandbox, the file manager's D-Bus interface is normally out of reach. Revealing a photo there only opens its folder, and the user has to find the file again. When the file manager call fails in such a sandbox, and the first path is a regular file, please have the desktop portal show that file in its folder. One file is enough, even for a larger selection. If the portal call returns an error, or the first path is a folder or a symbolic link, the folder should still open as it does today. Behaviour outside Flatpak must not change.

At present a reveal makes one D-Bus request. It builds a `ShowItems` call for the `org.freedesktop.FileManager1` interface, sends it with `asyncCall` and attaches a `QDBusPendingCallWatcher`. When the reply is an error, the handler calls `openFolder(folder)` and there is no further step. That suits a desktop without a compatible file manager, but it loses the selection whenever the call is refused.

A Flatpak sandbox is the common case of refusal. Unless the application has been granted permission to talk to `org.freedesktop.FileManager1`, the bus proxy hides that name and the call comes back as an error. The user then gets a folder, possibly with hundreds of photos in it, and no hint of which one was meant. The desktop portal exists for this situation: its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a file descriptor and shows the folder containing that file.

I put the portal between the two existing steps and do not replace either of them. `ShowItems` stays first because it accepts the whole selection, whereas `OpenDirectory` takes a single descriptor, and some sandboxed installs do have the permission. Asking the portal on every desktop would also be possible, but it would change what happens outside the sandbox and could start a portal service nobody asked for. I therefore check for `/.flatpak-info`, which Flatpak places at the root of each sandbox.

Take `/data/photos/a.jpg`, a regular file, in a sandbox without the permission. Today the `ShowItems` error leads straight to `openFolder` with `file:///data/photos`. With the new step, `portalItem` returns `/data/photos/a.jpg`, and the error handler opens that file and sends `OpenDirectory` with an empty parent window, the descriptor and an empty options map. If the portal accepts, `openFolder` is not called. Outside a sandbox `portalItem` returns an empty string for the same path, so the handler calls `openFolder` with `file:///data/photos`, exactly as it does now.

The kind of path matters. For a folder, the existing behaviour is to open the folder itself, while `OpenDirectory` is about the directory that contains the item, so folders stay with `openFolder`. A symbolic link is subtler: opening it follows the link, and the portal would then show the target's folder instead of the one the user is looking at. `portalItem` therefore accepts only a path for which `isFile()` is true and `isSymLink()` is false. The `isFile()` test also keeps us from opening something like a named pipe, which could block the main thread.

The path has to be made absolute before the first call goes out. The error handler may run up to ten seconds later, and a relative path would by then depend on whatever the working directory has become. The handler therefore owns copies of the bus connection, the absolute item path and the folder URL, which keeps the present rule that nothing in a handler refers back to the caller's data.

For the descriptor I use `QFile` opened read-only, which avoids platform-specific open flags. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` can close at the end of the function while the message is still on its way. If the file has been deleted in the meantime or cannot be read, `open` fails and the folder is opened instead. An older portal that lacks `OpenDirectory` answers with an error, which ends in the same place.

Both calls need the same watcher handling: the application object as parent, an error check, and `deleteLater` because the watcher is in the middle of emitting its own signal. Writing that twice would invite the copies to drift apart, so I move it into a small `sendCall` helper that takes the action to run on error. Each call keeps the `kTimeoutMs` limit of 10000 ms, so in the worst case a sandboxed user waits for two time-outs, about 20 seconds, before the folder appears. The wait is asynchronous, and a hidden bus name is normally refused at once.

One limit remains. A successful reply from the portal means only that it has accepted the request; a later failure is reported through a separate `Response` signal on a request object. Following that signal needs a receiving object with its own lifetime, which is too much for this step, so only an error reply to the call itself triggers the folder fallback. The opening comment also has to change, since it speaks of one request and one reply handler.

Existing tests set an opener together with a private bus, and outside a sandbox they should see the same single folder opened after an error. A test should pin that down and also check that no portal call reaches that bus. The sandboxed route depends on `/.flatpak-info`, so it has to be exercised inside a Flatpak build: once with a regular file, once with a folder and once with a symbolic link.

@@ -1,18 +1,22 @@
 /*
- * Turns a list of paths into one D-Bus request and keeps a folder URL ready as the fallback.
+ * Turns a list of paths into a D-Bus request and keeps a folder URL ready as the fallback.
  * revealInFileManager works out the folder first, because an empty one means there is nothing to
- * show, then picks a bus and sends the call. The reply handler holds its own copy of the folder,
- * so it depends on nothing from the caller once the function has returned. Picking the bus and
- * opening the folder both consult one static TestHooks, so a set opener redirects the two
- * together.
+ * show, then picks a bus and sends the call. Inside a Flatpak sandbox, where the file manager is
+ * usually out of reach, an error leads to a second request, to the desktop portal, before the
+ * folder is opened. The reply handlers hold their own copies of what they use, so they depend on
+ * nothing from the caller once the function has returned. Picking the bus and opening the folder
+ * both consult one static TestHooks, so a set opener redirects the two together.
  */
 #include "Views/MainWindow/RevealInFileManager.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace quill {
 namespace {
@@ -20,7 +24,10 @@
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kPath[] = "/org/freedesktop/FileManager1";
 constexpr char kInterface[] = "org.freedesktop.FileManager1";
-constexpr int kTimeoutMs = 10000;
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.OpenURI";
+constexpr int kTimeoutMs = 10000;  // for each call
 
 struct TestHooks {
     FileManagerOpener opener;
@@ -48,6 +55,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     return bus;
+}
+
+// Sends the call without waiting for it; onError runs when the answer is an error.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> onError) {
+    // The application object is the parent, so a watcher still pending at shutdown is destroyed
+    // with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* done) {
+        if (done->isError()) onError();
+        // The watcher is emitting its own signal here, so its deletion has to wait for the event
+        // loop.
+        done->deleteLater();
+    });
+}
+
+// The file the portal can show, as an absolute path; empty outside a Flatpak sandbox. A folder
+// opens itself, and a link would lead the portal to the folder of its target, so both give empty.
+QString portalItem(const std::vector<QString>& paths) {
+    if (!QFileInfo::exists(QStringLiteral("/.flatpak-info"))) return {};
+    const QFileInfo info(paths.front());
+    return info.isFile() && !info.isSymLink() ? info.absoluteFilePath() : QString();
+}
+
+// Asks the portal to show the item in its folder; opens the folder when that cannot be asked or
+// the call fails.
+void showThroughPortal(const QDBusConnection& bus, const QString& item, const QUrl& folder) {
+    QFile file(item);
+    if (item.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                       QString::fromLatin1(kPortalInterface), QStringLiteral("OpenDirectory"));
+    // The message holds a duplicate of the descriptor, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendCall(bus, call, [folder] { openFolder(folder); });
 }
 
 }  // namespace
@@ -81,14 +126,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
     call << fileManagerItemURIs(paths) << QString();
-    // The application object is the parent, so a watcher still pending at shutdown is destroyed
-    // with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
-        if (done->isError()) openFolder(folder);
-        // The watcher is emitting its own signal here, so its deletion has to wait for the event
-        // loop.
-        done->deleteLater();
+    sendCall(*bus, call, [connection = *bus, item = portalItem(paths), folder] {
+        showThroughPortal(connection, item, folder);
     });
 }
 
